Notifications to the voice coach are not handled in the order they arrive when several threads post them. One posted on the main thread is handled at once, although earlier ones from other threads still wait for the main loop. A lock can therefore park a text that came before it, and two texts can be spoken in reverse. We want texts, locks, unlocks and cheerings handled in order of arrival, whichever thread posts them. A notification posted while another is being handled should wait until that one is finished. After the module's destruction, waiting notifications must still do nothing.

registerNotifications subscribes to five notifications and passes each one through the local helper onMain. That helper asks the main loop whether the current thread is the main thread. If it is, the work runs on the spot. If it is not, the work is posted to the loop and runs when the loop gets to it. The handlers therefore run on one thread, but the two paths know nothing of each other.

The cause of the problem is the early return in onMain. Work posted by a worker thread sits in the main loop, and nothing in the main-thread branch checks for it. The comment there says that posters on other threads are served in order, and that holds among those posters. It does not hold between them and a poster on the main thread, whose notification overtakes all of the waiting ones.

Take two texts as an example. A worker posts "A" through kNotifyVoiceFeedbackTextWithObject, and before the loop runs again the main thread posts "B" the same way. Under the present lines the work for "A" waits in the loop while notifyTextWithObject runs for "B" at once, so the rider hears "B" and then "A". Under the new lines "A" is already in the queue when "B" is added behind it. The main thread then serves the queue from the front and handles "A" first.

The lock makes the effect worse than a swapped pair. Suppose a worker posts a text of priority 0 and the main thread then posts kNotifyLockVoiceFeedbackQueueForHighPriorityTexts. Today notifyLockQueueForHighPriorityTexts runs at once and sets currentVFBPriority_ to 1, and the text is handled afterwards. The module parks texts of priority 0 while it is locked, so a text that came before the lock stays silent until the unlock. With one order of arrival, the text is handled while the level is still 0, and only then does the level become 1.

I solve this with one queue for all five notifications, kept in a small class, ArrivalQueue, in the unnamed namespace. Whatever the thread, the observer first adds its work to the queue. On the main thread it then serves the queue immediately, and on any other thread it posts a task that serves it. The order is now fixed at the moment of adding, and the main loop only decides when the serving happens.

The code itself suggests a simpler way, which is to drop the main-thread branch and always post to the loop. That would also give a single order, but a main-thread poster would return before its text had been handled. Code that posts a text and then asks whether the coach is playing would probably get a different answer than it does today. Serving the queue in place keeps an ordinary main-thread post complete by the time it returns.

Another option is to let the main-thread branch run the loop's pending tasks before its own work. I reject that because the loop holds the tasks of the whole program, and running unrelated ones from inside a notification would be a far larger change in behaviour. The queue holds this module's notifications and nothing else, so serving it early affects no one else.

Nested posts need a decision. Speaking a text posts music notifications and touches the audio session, so an observer of those could post another text while the first is still being handled. If the inner call served the queue, it could handle later arrivals before the outer text had been queued for speech. So serve returns at once when it is already running, and the outer call picks up the added work on its next pass. The inner notification is still handled before the outermost post returns, unless a handler throws, but it is no longer handled in place, and a caller could notice that.

The running flag has to come down even when a handler throws. If it stayed up, each later call to serve would return immediately and the coach would fall silent for good. A small guard object sets the flag in its constructor and clears it in its destructor, which covers that path. Work from other threads that is left in the queue after an exception still has its own posted task, and any later notification on the main thread serves it as well.

For threading, the mutex protects the deque, and it is held only while one piece of work is put in or taken out. It is not held while a handler runs, because a handler may post a notification and come back into add, which would deadlock on a plain std::mutex. The serving flag needs no mutex, since serve is called only on the main thread. The lock level and the parked list stay confined to one thread, as they are now.

Each notification from another thread still posts one task. Often the first task, or a main-thread notification, has already emptied the queue, and then the remaining tasks find nothing and return. I could post only when the queue was empty before, but that ties correctness to an existing task still being on its way, which stops being true after an exception. An idle task is cheap, so I keep the plain rule.

Destruction still relies on alive_. The work holds a raw this, so the queue keeps a weak pointer to the flag and checks it before handing out each piece. Once the destructor has lowered the flag, a task that is still in the main loop serves nothing. Checking for each piece, and not once for each call, also covers a handler that leads to the destruction of the module while others wait. The task holds the queue by shared pointer, so the queue itself is still valid at that point.

The notification must still be copied into the work, for the reason the present comment gives: the poster's own may be gone when the work runs. The present code makes that copy on the main thread too for the texts and cheerings, so only the lock and unlock notifications gain a copy. The five subscriptions now differ only in their name and the handler they call, so one local helper, observeInOrder, does the shared part. The two lock handlers take no notification, and their lambdas simply ignore the argument.

A test should post a text from a joined worker thread, post a second one on the main thread before the loop runs, and check that the first is spoken first. A second test replaces the main-thread text with a lock and checks that vfbQueueDuringLock is still none and that one announcement is queued. A third posts a text from inside an observer of kNotifyDisableMusic and expects it after the text that caused it. The last one destroys the module while a worker's text waits, runs the loop and expects no speech.

@@ -3,9 +3,15 @@
  * handlers check that voice feedback is on, then sayTextWithPriority either parks the text or
  * hands it to say, which makes the audio commands that sayCommands queues. The lock level and the
  * parked list are shared by the lock, unlock and text handlers, which rely on running on one
- * thread rather than on a mutex.
+ * thread rather than on a mutex. Notifications reach them through an ArrivalQueue, which keeps the
+ * order of arrival across threads.
  */
 #include "framework/voice/VoiceFeedbackModule.h"
+
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "framework/core/KVFrameworkSettings.h"
 #include "framework/core/KVNotifications.h"
@@ -24,6 +30,55 @@
 constexpr char kTextKey[] = "vfbText";
 constexpr char kPriorityKey[] = "priority";
 
+// The notifications waiting for their turn, in order of arrival. Any thread may add one; serve
+// belongs to the main thread, so serving_ is read and written without the mutex.
+class ArrivalQueue {
+public:
+    using Work = std::function<void()>;
+
+    explicit ArrivalQueue(std::weak_ptr<bool> alive) : alive_(std::move(alive)) {}
+
+    void add(Work work) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(work));
+    }
+
+    // Runs everything that waits, oldest first. Called again from inside a piece of work, it
+    // returns at once, and the outer call takes what was added meanwhile.
+    void serve() {
+        if (serving_) return;
+        const ServingMark mark(serving_);
+        while (Work work = next()) work();
+    }
+
+private:
+    // Lowers the flag on every way out, so that work that throws does not close the queue for good.
+    struct ServingMark {
+        explicit ServingMark(bool& flag) : flag_(flag) { flag_ = true; }
+        ~ServingMark() { flag_ = false; }
+        ServingMark(const ServingMark&) = delete;
+        ServingMark& operator=(const ServingMark&) = delete;
+        bool& flag_;
+    };
+
+    // Takes out the oldest work; an empty one when nothing waits or the module is gone. The work
+    // runs after the mutex is released, since it may add to the queue itself.
+    Work next() {
+        const auto alive = alive_.lock();
+        if (!alive || !*alive) return {};
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return {};
+        Work work = std::move(waiting_.front());
+        waiting_.pop_front();
+        return work;
+    }
+
+    std::weak_ptr<bool> alive_;
+    std::mutex mutex_;
+    std::deque<Work> waiting_;  // guarded by mutex_
+    bool serving_ = false;
+};
+
 }  // namespace
 
 // The processor is built from voiceManager_, so voiceManager_ must stay declared before processor_
@@ -35,8 +90,8 @@
     registerNotifications();
 }
 
-// Work already posted to the main loop holds a raw this; the lowered flag makes it do nothing when
-// its turn comes.
+// Work still waiting in the ArrivalQueue holds a raw this; once the flag is lowered, the queue
+// hands out no more of it.
 VoiceFeedbackModule::~VoiceFeedbackModule() {
     *alive_ = false;
     observers_.clear();
@@ -57,27 +112,30 @@
 
 void VoiceFeedbackModule::registerNotifications() {
     auto& center = platform::NotificationCenter::defaultCenter();
-    // Posters on other threads are served in order on the main thread.
-    auto onMain = [alive = std::weak_ptr<bool>(alive_)](std::function<void()> work) {
-        auto& loop = platform::MainLoop::main();
-        if (loop.isMainThread()) return work();
-        loop.post([alive, work = std::move(work)] {
-            if (auto a = alive.lock(); a && *a) work();
+    // All five share one queue, so that a notification posted on the main thread does not overtake
+    // those that other threads posted before it.
+    auto arrivals = std::make_shared<ArrivalQueue>(alive_);
+    auto observeInOrder = [this, &center, arrivals](const std::string& name, auto handler) {
+        center.observe(observers_, name, nullptr, [arrivals, handler](const platform::Notification& n) {
+            // The notification is captured by value, since waiting work may run after the poster's
+            // own has gone.
+            arrivals->add([handler, n] { handler(n); });
+            auto& loop = platform::MainLoop::main();
+            if (loop.isMainThread()) return arrivals->serve();
+            // Finds nothing to do when the main thread has served the queue in the meantime.
+            loop.post([arrivals] { arrivals->serve(); });
         });
     };
-    center.observe(observers_, kNotifyVoiceFeedbackTextWithObject, nullptr, [this, onMain](const platform::Notification& n) {
-        // The notification is captured by value, since posted work may run after the poster's own
-        // has gone.
-        onMain([this, n] { notifyTextWithObject(n); });
-    });
-    center.observe(observers_, kNotifyVoiceFeedbackTextWithObjectAndPriority, nullptr,
-                   [this, onMain](const platform::Notification& n) { onMain([this, n] { notifyTextWithObjectAndPriority(n); }); });
-    center.observe(observers_, kNotifyLockVoiceFeedbackQueueForHighPriorityTexts, nullptr,
-                   [this, onMain](const platform::Notification&) { onMain([this] { notifyLockQueueForHighPriorityTexts(); }); });
-    center.observe(observers_, kNotifyUnlockVoiceFeedbackQueueForHighPriorityTexts, nullptr,
-                   [this, onMain](const platform::Notification&) { onMain([this] { notifyUnlockQueueForHighPriorityTexts(); }); });
-    center.observe(observers_, kNotifyVoiceFeedbackCustomCheering, nullptr,
-                   [this, onMain](const platform::Notification& n) { onMain([this, n] { notifyCustomCheering(n); }); });
+    observeInOrder(kNotifyVoiceFeedbackTextWithObject,
+                   [this](const platform::Notification& n) { notifyTextWithObject(n); });
+    observeInOrder(kNotifyVoiceFeedbackTextWithObjectAndPriority,
+                   [this](const platform::Notification& n) { notifyTextWithObjectAndPriority(n); });
+    observeInOrder(kNotifyLockVoiceFeedbackQueueForHighPriorityTexts,
+                   [this](const platform::Notification&) { notifyLockQueueForHighPriorityTexts(); });
+    observeInOrder(kNotifyUnlockVoiceFeedbackQueueForHighPriorityTexts,
+                   [this](const platform::Notification&) { notifyUnlockQueueForHighPriorityTexts(); });
+    observeInOrder(kNotifyVoiceFeedbackCustomCheering,
+                   [this](const platform::Notification& n) { notifyCustomCheering(n); });
 }
 
 void VoiceFeedbackModule::notifyTextWithObject(const platform::Notification& n) {
@@ -94,6 +152,8 @@
     sayTextWithPriority(*text.asString(), static_cast<int>(n.userInfo[kPriorityKey].toInt()));
 }
 
+// A posted lock waits behind the texts that arrived before it, from any thread, so it parks none of
+// them.
 void VoiceFeedbackModule::notifyLockQueueForHighPriorityTexts() { currentVFBPriority_ = 1; }
 
 void VoiceFeedbackModule::notifyUnlockQueueForHighPriorityTexts() {
